`drawTextBox` ends some wrapped lines in the wrong place. A line that reaches the 127-byte limit is cut inside a word, even when it contains a space. A UTF-8 character of several bytes can be split, with its first bytes on one line and the rest on the next. A space that no longer fits just before a line break produces an empty extra line. Lines should end at their last space where there is one, and otherwise between whole characters, without that extra line. Returned heights may change accordingly; this matters because callers get garbled or badly spaced text.

The inner loop of `drawTextBox` builds one line at a time from the pointer `p`, and it decides where that line ends. It stops at the end of the text, at a CR or LF, when `length` equals `kTextBoxLineChars`, or when `getTextWidth(line)` exceeds `box->w`. Only the last of these stops looks at `lastSpace`. The others break wherever the loop happens to stand, and two of the three faults come from how those stops treat bytes and spaces.

The first fault is the full line. When `length` reaches `kTextBoxLineChars`, which is 127, the loop simply breaks, although `lastSpace` and `afterSpace` may already hold a good place to break. Take 120 letters a, one space and 20 letters b in a box wide enough for all of them. The present code puts the a's, the space and six b's on the first line and leaves 14 b's for the second. A wide box should wrap at words just as a narrow one does, so the right result is 120 a's on one line and 20 b's on the next.

The second fault is that the loop takes one `char` at a time. The program's texts are probably UTF-8 throughout: the text formatter writes `AM_String` values as UTF-8, and the names of GUI objects are cut before a character that would not fit whole. Here, however, a line can end after the first byte of a two-byte character. With 126 letters a followed by é, which is the bytes C3 A9, the first line takes C3 as its 127th byte and the next line starts with A9. Neither half is a character that a renderer can draw.

The same split happens at the width limit. Suppose each byte measures 10 units, the box is 35 units wide and the text is a, b, é, d without spaces. After C3 the line measures 30 and is accepted, and after A9 it measures 40. The fallback then decrements `length` and `p` by one, so only A9 goes to the next line. The first line is drawn with a stray C3 at its end.

There is a related cost even when no split results. Between two bytes of one character the loop calls `getTextWidth` on a line that ends in an incomplete sequence. What a renderer answers for that is probably the width of some replacement glyph, or nothing, and I still have to check the real renderer for it. If the answer is too large, the line breaks too early. Measuring only whole characters removes the question.

The third fault concerns a space in front of a line break. With 10 units per byte and a box of 35, the text "abc ", LF, "def" reaches 40 at the space. The loop goes back to the space, sets `p` to `afterSpace` and ends the line, which is right so far. But `p` now points at the LF, so the next line begins with a line break and comes out empty, and "def" lands on the third line. The comment on CR LF pairs shows that empty extra lines are unwanted, and this is another way to get one.

I want one rule for a character that does not fit, whether the reason is the buffer or the width. The loop determines how many bytes the next character has and checks whether they fit into `line`. If they do, it copies them behind the accepted text and measures the result. `length` and `p` move forward only once the character is accepted. If it is not accepted, the line goes back to its last space, or simply ends before that character when it has no space. Nothing has to be handed back byte by byte, because nothing was consumed.

An alternative is to keep the byte loop and, on overflow, step back over continuation bytes until a lead byte is found. That would cure the split, but it would still measure incomplete characters, and the full-line stop would need its own copy of the same step. Checking before consuming is shorter and treats both limits alike.

To know how long a character is, I add `characterBytes` to the unnamed namespace. It reads the lead byte and then requires every expected continuation byte to be there. If one is missing, the lead byte counts as a character of its own. This keeps the loop moving on malformed text, and it also keeps the read inside the string, because the terminating zero is not a continuation byte and ends the check. Plain ASCII always gives 1, so such text keeps its breaks at the width limit, apart from the space before a line break.

The order of two steps matters. The space has to be recorded before the capacity check, not after it as now. With exactly 127 letters a, a space and b, the present code fills the line, stops at the space and starts the next line with " b". If the space is recorded first, its own overflow makes it the break point: the first line keeps all 127 letters, the space is dropped and the next line is just "b". No separate branch is needed for this case.

For the line break after a dropped space I move the CR and LF handling into a second helper, `skipLineBreak`, which returns its argument unchanged when no break stands there. The loop uses it for ordinary breaks, and the fallback uses it on `afterSpace`. This second use is safe for older spaces in the line too: had a line break followed an earlier space directly, the loop would already have ended the line at it. So it only takes effect when the space itself overflowed. In the example above, "def" then comes second instead of third.

Some behaviour stays on purpose. A line whose only space is its first character still goes back to that space and comes out empty, as it already does at the width limit; the full line now follows the same rule. A single character wider than the box still leaves `p` where the line started, which is the case that the comment below the loop describes as the guard against an endless loop. That now holds for a character of several bytes as well, instead of its first byte getting a line of its own. The comparison with `box->w` keeps its direction, so a width exactly equal to the box still fits.

Callers can notice the change in the returned height, since `drawTextBox` returns the height of all lines. A text with an overflowing space before a line break gets one line shorter. A long text in a wide box may get a line longer, because moving whole words down leaves shorter lines. An existing test expects 2000.0f for a very long text at a line height of 1.0f; this is the limit on the number of lines, and I do not touch it.

Tests should use a small derived context whose `getTextWidth` returns 10 units per byte and whose `drawText` records the lines. They should pin down the 120 and 20 letter case, the 127 letters followed by a space, é at bytes 127 and 128, and é at the width limit, where the lines must be "ab" and "éd". The text "abc ", LF, "def" in a box of 35 should give two lines, and the same with CR LF. A lone C3 at the end of the text is worth a case too, since it must neither be lost nor read past the terminator.

@@ -5,7 +5,8 @@
  * text to a width and drawTextBox wraps text into lines inside a pushed clip, so in this base
  * class they measure zero width and draw nothing. fitText answers its own textBuffer_, which the
  * next call overwrites. The font and gamma setters check their input and keep the previous value
- * when it is rejected.
+ * when it is rejected. drawTextBox reads its text as UTF-8: a line that runs out of room ends at
+ * its last space or, without one, between two whole characters.
  */
 #include "gui/graphics/AM_Context.h"
 
@@ -39,6 +40,39 @@
     if (value >= static_cast<float>(high))
         return high;
     return static_cast<int>(value);
+}
+
+// Bytes of the UTF-8 character at p, 1 to 4.
+int characterBytes(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    int count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    // A lead byte without all its continuation bytes counts as a character of its own, so
+    // malformed text still advances. The terminator is no continuation byte, so nothing behind it
+    // is read.
+    for (int i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return count;
+}
+
+// The position after the line break at p, or p itself when no line break stands there. CR LF and
+// LF CR are one break each.
+const char* skipLineBreak(const char* p)
+{
+    const char c = *p;
+    if (c != '\r' && c != '\n')
+        return p;
+    ++p;
+    const char pair = c == '\r' ? '\n' : '\r';
+    return *p == pair ? p + 1 : p;
 }
 
 } // namespace
@@ -163,6 +197,7 @@
             break;
         }
         char line[kTextBoxLineChars + 1];
+        // Counted in bytes, like kTextBoxLineChars; one character can take up to four of them.
         int length = 0;
         line[0] = 0;
         int lastSpace = -1;
@@ -177,40 +212,42 @@
             }
             // CR LF and LF CR each count as one line break, so neither pair gives an empty extra
             // line.
-            if (c == '\r' || c == '\n') {
-                ++p;
-                const char pair = c == '\r' ? '\n' : '\r';
-                if (*p == pair)
-                    ++p;
+            const char* const afterBreak = skipLineBreak(p);
+            if (afterBreak != p) {
+                p = afterBreak;
                 break;
             }
-            // A full line stops before taking the character, so the next line starts at it; line
-            // has one extra byte for the terminator.
-            if (length == kTextBoxLineChars)
-                break;
+            // A space is noted before the check for room, so a space that does not fit any more is
+            // itself the place where the line ends.
             if (c == ' ') {
                 lastSpace = length;
                 afterSpace = p + 1;
             }
-            line[length++] = c;
-            line[length] = 0;
-            ++p;
-            // Widths are measured in GUI units whatever the zoom, so a box
-            // wraps at the same words at every zoom.
-            if (getTextWidth(line) > box->w) {
-                // A line that became too wide goes back to its last space, dropping the space and
-                // continuing after it; without a space, only the last character is handed back to
-                // the next line.
+            // The character is tried as a whole behind the text accepted so far; length and p only
+            // move on once it fits. line has one extra byte for the terminator.
+            const int bytes = characterBytes(p);
+            bool overflows = length + bytes > kTextBoxLineChars;
+            if (!overflows) {
+                std::memcpy(line + length, p, static_cast<std::size_t>(bytes));
+                line[length + bytes] = 0;
+                // Widths are measured in GUI units whatever the zoom, so a box
+                // wraps at the same words at every zoom.
+                overflows = getTextWidth(line) > box->w;
+            }
+            if (overflows) {
+                // A line that is full or too wide goes back to its last space, dropping the space
+                // and continuing after it; without a space, the next line starts at the character
+                // that did not fit. A line break right behind the dropped space ends this same
+                // line, so it does not give an empty extra one.
                 if (lastSpace >= 0) {
                     length = lastSpace;
-                    p = afterSpace;
-                } else {
-                    --length;
-                    --p;
+                    p = skipLineBreak(afterSpace);
                 }
                 line[length] = 0;
                 break;
             }
+            length += bytes;
+            p += bytes;
         }
         // Nothing was consumed, for example when a single character is wider than the box, so
         // stopping here prevents an endless loop.
